When the system's time service keeps the clock, the question put before a step should warn that a step of more than 1000 s is more often the server's fault. A server whose time is known to the millisecond can be 1000.4 s away without that warning appearing, although the step is over the limit. The warning should follow the real size of the step, in either direction.

ServiceStepQuestionText adds the sentence about a step of more than MaxUnaskedClockStep only when reading.error is strictly above 1000 or strictly below -1000. That field is a qint32 count of whole seconds. The size quoted earlier in the same question comes from StepSizeText, which can give milliseconds, so the question can quote a step over the limit and still leave out the remark that belongs to it. The limit is a strict one, and a whole-second count cannot tell 1000 s from a fraction more than 1000 s.

Take an SNTP reading with resolutionMs 1, errorMs 1000400 and error 1000. Today the test is 1000 > 1000, which is false, so the user is asked about a step of 1000.400 s with no word about the server being the likelier culprit. With the test made in milliseconds it becomes 1000400 > 1000000, which is true, and the sentence appears. The negative side behaves the same way: errorMs -1000250 with error -1000 gets no sentence now and gets one afterwards.

I put the test in a small helper, isLargeStep, which uses errorMs when knowsMilliseconds() is true and falls back to error otherwise. Lowering the bound or using >= on the whole seconds would be shorter, but it would also warn at exactly 1000 s, which is not more than the limit. Always reading errorMs is the other tempting option. However, a whole-second reading is defined by its error field, and I would rather not depend on errorMs being filled in for it. Branching on knowsMilliseconds() avoids that dependency. It also brings the wording closer to the clock decision, since DecideClockStepMs takes its step in milliseconds.

The boundary stays strict in both branches. An errorMs of exactly 1000000 or -1000000 adds no sentence, and neither does a whole-second error of 1000 or -1000. A Time Protocol reading with error 1001 still gets the sentence, because its branch makes the same comparison as before. MaxUnaskedClockStep is a qint64, so multiplying it by 1000 is done in 64 bits and cannot overflow. The sentence itself and the closing question keep their wording, and the limit is still quoted in seconds. The comment above the condition says the test is on whole seconds, so it has to change along with the condition.

A test should build readings directly and look for the "A step of more than 1000 s" sentence in ServiceStepQuestionText. The useful millisecond cases are errorMs 1000400 with error 1000, errorMs -1000250 with error -1000, and exactly 1000000 and -1000000, where the sentence must be absent. With resolutionMs left at 1000, errors of 1000 and 1001 pin the whole-second branch. I would also keep one small step, such as errorMs 2503, to check that an ordinary question does not pick up the warning.

@@ -54,6 +54,20 @@
 {
     // An error of zero or more means the server is ahead, so zero reads as "ahead of".
     return PcBehind(reading) ? "ahead of" : "behind";
+}
+
+// Whether the step is larger than a reply may take unasked, in either direction. The bounds are
+// strict: a step of exactly MaxUnaskedClockStep is not a large one.
+bool isLargeStep(const TimeReading &reading)
+{
+    // Whole seconds would hide the fraction that takes a step past the limit: an errorMs of
+    // 1000400 is a large step, though its `error` may be just 1000.
+    if (reading.knowsMilliseconds()) {
+        constexpr qint64 largestUnaskedMs = MaxUnaskedClockStep * 1000;
+        return reading.errorMs > largestUnaskedMs || reading.errorMs < -largestUnaskedMs;
+    }
+    // A protocol of whole seconds knows no finer than `error`.
+    return reading.error > MaxUnaskedClockStep || reading.error < -MaxUnaskedClockStep;
 }
 
 // A count of seconds in the unit a reader grasps at once; the exact count stands beside it.
@@ -191,9 +205,9 @@
         "The system's time service keeps this clock: a step from here works against it, and "
         "it may step or slew the clock back.",
         Utf8(hostName).constData(), Utf8(StepSizeText(reading)).constData(), direction(reading));
-    // Tested on whole seconds with strict bounds: an error of exactly 1000 s or -1000 s adds no
-    // sentence.
-    if (reading.error > MaxUnaskedClockStep || reading.error < -MaxUnaskedClockStep)
+    // Tested as finely as the reading knows the error, so 1000.400 s adds the sentence; an error
+    // of exactly 1000 s or -1000 s adds none.
+    if (isLargeStep(reading))
         text += cformat(" A step of more than %lld s is also more often the server's fault than "
                         "the clock's.",
                         MaxUnaskedClockStep);
